The loading-test child can show that a provider opens in a fresh process, but not that the provider module then does any work: `acquire` and `ncrypt` give their handles straight back, and `import` only feeds in bytes that are no PKCS#12 file. A module that loads but cannot compute would pass unnoticed. Add a `hash` step and a `cipher` step that each run a small published example and print the result, and a `store` step that opens, walks and closes an empty memory store with no certificate involved. Lines printed by the existing steps must stay as they are.

The child opens the core library at run time and prints one line per step, so a test can see what each call brings into a fresh process. Its provider steps stop at the door. `acquire` calls `CryptAcquireContextW` for a verify-only context and releases it again, and `ncrypt` opens a storage provider and frees it again. Both show that a handle can be had, and neither asks the provider to compute anything.

The other steps do not fill that gap. `import` passes five junk bytes, so the outcome it is after is a refusal. `add=FILE` does reach a certificate hash, but it needs a DER file and reports only the size of the SHA-1 property, not its value. If the module were mapped but its connection to libcrypto were broken, a test built on these steps could still see the lines it expects.

The platform header says that the module is loaded on the first call needing a provider, a key or a certificate hash. Provider and certificate hash each have a step today, but no step imports a key. A symmetric key is the cheapest way to cover that case, because it comes from a `PLAINTEXTKEYBLOB` and needs no container, no file and no stored state in the user's folder.

For `hash` I take SHA-256 over the three bytes of "abc", and for `cipher` the AES-128 example from FIPS 197, one block under the key 00 to 0f. Both answers are published, so a test can compare the whole value rather than a length or a success flag. Random input would force the test to compute the answer itself, probably with the same libcrypto, and that would prove less.

The cipher step sets `KP_MODE` to ECB and passes 0 for `Final`. The header states that CBC is the default and that the `Final` call adds PKCS#5 padding. With ECB and no final call, 16 bytes go in and 16 bytes come out, which is exactly the published example. Leaving the defaults would give 32 bytes with padding, and the result would depend on the IV as well.

The key blob is written out as bytes: type 8, version 2, two reserved bytes, `CALG_AES_128` as a little-endian number, the length 16, and then the key. The header gives the constants for the blob type and the algorithm, and the layout is the conventional one for this blob. Spelling it out in a short comment is clearer than declaring a structure for a single use, and it matches how `import` already writes its input.

All three provider uses want the same verify-only `PROV_RSA_AES` context, so I move that call into `AcquireVerifyOnly` and let `acquire` use it too. The arguments are the same as before, and `acquire` still reads the last error directly after the call and prints the same format. For a successful acquisition it prints `ok=1` and `handle=1` both under the present lines and under the new ones.

Each new provider step chains its calls with `&&`, so the first failure stops the chain and `LastError` reads the error of that call before any cleanup can overwrite it. On success the step prints error 0 instead of asking, because a successful call need not reset the thread's last error. The whole line is then predictable when things go well. I leave `acquire` and `ncrypt` as they are on this point, since their lines must not change.

Cleanup has to run on the failing paths as well, because the child ends with a count of open handles and a leak from a step would be blamed on the library. The handles start at 0, and the hash or key is destroyed before its context is released, each only if it was obtained. After a failure the value is printed empty, so nobody mistakes a zeroed buffer or the untouched plaintext for a result.

The `store` step covers the opposite side. Opening a memory store, enumerating it and closing it needs no provider, key or certificate hash, so by the header's description it should not load the module. `add=FILE` cannot show this, because it adds a certificate to the store in the same step. The new step prints whether the store opened, the error if it did not, the number of certificates found and whether it closed. Run between two `mapped` steps, it lets a test check that the store alone pulls in nothing.

Take the step `hash` as an example. Under the present lines no branch accepts that name, so no digest can come out. Under the new lines a working module gives `hash ok=1 error=0x00000000 value=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If the core library is a copy alone in a folder, the header promises `NTE_PROV_DLL_NOT_FOUND`, so the line should be `hash ok=0 error=0x8009001e value=`. For `cipher`, the working case ends in `value=69c4e0d86a7b0430d8cdb78070b4c55a`.

A test should pin down the full `hash` and `cipher` lines with the module in place, and the same two steps with the module absent, where the error matters and the value must be empty. It should also run `mapped`, `store`, `mapped` and expect `certs=0` with `module=0` both times. In each of these runs the final handle count should be 0, which checks the cleanup on both the successful and the failing paths. Whether the suite that starts this child picks the steps up at once is a separate matter, because the steps do nothing until they are named.

@@ -6,7 +6,10 @@
 //   idle     the calls that need no provider: SetLastError/GetLastError and the store folder
 //   acquire  CryptAcquireContextW for a verify-only context (released again)
 //   ncrypt   NCryptOpenStorageProvider (freed again)
+//   hash     SHA-256 of "abc" in a verify-only context, its value printed in hex
+//   cipher   the AES-128 example of FIPS 197 (an imported key, one ECB block), its output in hex
 //   import   SelvaroWinCryptImportPfx over bytes that are no PKCS#12 file
+//   store    an empty memory store opened, walked and closed: no certificate, so no hash of one
 //   add=FILE a certificate (DER file) added to a memory store, then its SHA-1 property read
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,9 +48,61 @@
 
 DWORD LastError() { return Call<DWORD (*)()>("GetLastError")(); }
 
+BOOL AcquireVerifyOnly(HCRYPTPROV* prov) {
+  return Call<decltype(&CryptAcquireContextW)>("CryptAcquireContextW")(prov, nullptr, nullptr, PROV_RSA_AES,
+                                                                       CRYPT_VERIFYCONTEXT);
+}
+
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Hex(const BYTE* data, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+void HashStep() {
+  const BYTE text[] = {'a', 'b', 'c'};
+  BYTE value[32] = {};
+  DWORD size = sizeof value;
+  HCRYPTPROV prov = 0;
+  HCRYPTHASH hash = 0;
+  BOOL ok = AcquireVerifyOnly(&prov) &&
+            Call<decltype(&CryptCreateHash)>("CryptCreateHash")(prov, CALG_SHA_256, 0, 0, &hash) &&
+            Call<decltype(&CryptHashData)>("CryptHashData")(hash, text, sizeof text, 0) &&
+            Call<decltype(&CryptGetHashParam)>("CryptGetHashParam")(hash, HP_HASHVAL, value, &size, 0);
+  DWORD error = ok ? 0 : LastError();
+  if (hash != 0) Call<decltype(&CryptDestroyHash)>("CryptDestroyHash")(hash);
+  if (prov != 0) Call<decltype(&CryptReleaseContext)>("CryptReleaseContext")(prov, 0);
+  std::printf("hash ok=%d error=0x%08x value=%s\n", ok, error, Hex(value, ok ? size : 0).c_str());
+}
+
+void CipherStep() {
+  // PLAINTEXTKEYBLOB, version 2, two reserved bytes, CALG_AES_128, the key's length, the key.
+  const BYTE blob[] = {0x08, 0x02, 0x00, 0x00, 0x0E, 0x66, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01,
+                       0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  BYTE block[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  DWORD size = sizeof block;
+  const DWORD mode = CRYPT_MODE_ECB;
+  HCRYPTPROV prov = 0;
+  HCRYPTKEY key = 0;
+  // Not the Final call: that one would add a block of padding.
+  BOOL ok = AcquireVerifyOnly(&prov) &&
+            Call<decltype(&CryptImportKey)>("CryptImportKey")(prov, blob, sizeof blob, 0, 0, &key) &&
+            Call<decltype(&CryptSetKeyParam)>("CryptSetKeyParam")(key, KP_MODE,
+                                                                  reinterpret_cast<const BYTE*>(&mode), 0) &&
+            Call<decltype(&CryptEncrypt)>("CryptEncrypt")(key, 0, 0, 0, block, &size, sizeof block);
+  DWORD error = ok ? 0 : LastError();
+  if (key != 0) Call<decltype(&CryptDestroyKey)>("CryptDestroyKey")(key);
+  if (prov != 0) Call<decltype(&CryptReleaseContext)>("CryptReleaseContext")(prov, 0);
+  std::printf("cipher ok=%d error=0x%08x value=%s\n", ok, error, Hex(block, ok ? size : 0).c_str());
 }
 
 }  // namespace
@@ -73,8 +128,7 @@
       std::printf("idle error=%u home=%d\n", kept, home != nullptr && *home == '/');
     } else if (step == "acquire") {
       HCRYPTPROV prov = 0;
-      BOOL ok = Call<decltype(&CryptAcquireContextW)>("CryptAcquireContextW")(&prov, nullptr, nullptr, PROV_RSA_AES,
-                                                                              CRYPT_VERIFYCONTEXT);
+      BOOL ok = AcquireVerifyOnly(&prov);
       DWORD error = LastError();
       if (ok) Call<decltype(&CryptReleaseContext)>("CryptReleaseContext")(prov, 0);
       std::printf("acquire ok=%d error=0x%08x handle=%d\n", ok, error, prov != 0);
@@ -85,10 +139,23 @@
       DWORD error = LastError();
       if (status == 0) Call<decltype(&NCryptFreeObject)>("NCryptFreeObject")(prov);
       std::printf("ncrypt status=0x%08x error=0x%08x\n", static_cast<DWORD>(status), error);
+    } else if (step == "hash") {
+      HashStep();
+    } else if (step == "cipher") {
+      CipherStep();
     } else if (step == "import") {
       const BYTE junk[] = {0x30, 0x03, 0x02, 0x01, 0x03};
       BOOL ok = Call<decltype(&SelvaroWinCryptImportPfx)>("SelvaroWinCryptImportPfx")(junk, sizeof junk, "", 0);
       std::printf("import ok=%d error=0x%08x\n", ok, LastError());
+    } else if (step == "store") {
+      HCERTSTORE store = Call<decltype(&CertOpenStore)>("CertOpenStore")(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+      DWORD error = store != nullptr ? 0 : LastError();
+      auto next = Call<decltype(&CertEnumCertificatesInStore)>("CertEnumCertificatesInStore");
+      PCCERT_CONTEXT ctx = nullptr;
+      DWORD certs = 0;
+      while (store != nullptr && (ctx = next(store, ctx)) != nullptr) ++certs;
+      BOOL closed = store != nullptr && Call<decltype(&CertCloseStore)>("CertCloseStore")(store, 0);
+      std::printf("store open=%d error=0x%08x certs=%u closed=%d\n", store != nullptr, error, certs, closed);
     } else if (step.rfind("add=", 0) == 0) {
       std::vector<uint8_t> der = ReadAll(step.c_str() + 4);
       HCERTSTORE store = Call<decltype(&CertOpenStore)>("CertOpenStore")(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
